When the file dialog or the context menu fails to appear, nothing shows why. `ShowFileDialog` returns 0 for a dialog the system refuses to open, exactly as it does when the user cancels. `PopupMenuAt` returns silently when the menu or its owner window is missing, when tracking fails, or when the chosen number matches no menu item. Please make these cases, a refused dialog type, and a chosen file name lost because the form has gone leave a line in the debug output with the available details. Return values, raised events and what the user sees must stay as they are.

`GetOpenFileNameW` and `GetSaveFileNameW` both return FALSE in two different situations: the user cancelled, or the dialog failed. The present line `if (!ok) return 0;` treats the two as one. The caller in navigation simply returns when `ShowFileDialog` is not 1, so a dialog that never opens looks like a menu command or button that does nothing. The platform does keep the difference: `CommDlgExtendedError` is zero after a cancel and nonzero after a failure.

A concrete case is a starting name the dialog does not accept, such as `a|b.png`. The platform documents FNERR_INVALIDFILENAME, 0x3002, for an invalid name in `lpstrFile`. Today that failure gives 0 and no trace. With the new lines the result is still 0, but the debug output gets a line saying that the save dialog failed with error 12290, which is 0x3002 in decimal, together with the starting name. A cancelled dialog gives error 0 and writes nothing, so ordinary use stays quiet.

`PopupMenuAt` has the same ambiguity. With TPM_RETURNCMD, `TrackPopupMenu` returns 0 both when the menu is closed without a choice and when it fails. The combined guard above it also returns without saying whether the control state, its popup or the owner window was missing. Finally, a nonzero number that `FindMenuItemDef` does not know is dropped without a word.

I write to `OutputDebugStringW` through a small local helper, because a message box would change what the user sees, and `RuntimeError` ends the program, which is far too strong for a dialog that did not open. A debugger or a debug-output viewer picks the lines up, and each one starts with `forms: ` so that it can be filtered. The helper takes a `std::wstring`, which suits the UTF-16 file name without any conversion.

`CommDlgExtendedError` has to come from somewhere, and the program binds its platform calls by name. An ordinary `VELA_ENTRY` is fatal when it cannot be bound, and a diagnostic must not be able to end the program. I therefore declare it with `VELA_OPTIONAL_ENTRY_TYPED` next to the code that uses it. If it is ever missing, the error counts as 0 and the function behaves as it does now.

For the menu, the last error is the only source of a reason, and it needs care. I clear it directly before `TrackPopupMenu` and read it directly after, before `PostMessageA` can disturb it. The first call through an `api::` entry also looks the function up, which may leave an error value of its own, so I bind the entry before clearing. For example, if another popup is already active, the call can return 0 with ERROR_POPUP_ALREADY_ACTIVE, 1446. The present lines ignore that, while the new ones write "no item chosen, last error 1446".

This reading is weaker than the one for the file dialog. Window procedures run while the menu is open, and one of them may leave an error value behind even though the user merely clicked away. That is why the line says that no item was chosen and quotes the last error, rather than claiming that the menu failed. I also report a failed `SetForegroundWindow`, because the comment above it explains the symptom: the menu may then not close when the user clicks elsewhere.

Two smaller cases in `ShowFileDialog` belong to the same purpose. A `dialogType` of 2 returns 0 today, just like a cancel; it still returns 0, but the line now gives the type. If the form disappears while the dialog is open, `FindState` returns null after a successful choice and the name is not stored, yet the function returns 1. I keep that result, since changing it would alter what callers get, and only record that the name was lost. The starting name in the failure line comes from `DialogPath`, which looks the control up afresh instead of using `s`, because `s` may be stale by then.

A test should pin down that the results do not move: 0 for a cancelled dialog and for an unsupported type, 1 for a confirmed one, and a click event for a chosen menu item. The existing window tests already cover the cancel and confirm answers. A further case could start the save dialog with an invalid name and expect 0 with the stored name unchanged. Checking the text itself would need a debug-output listener, which is probably more machinery than these lines deserve.

@@ -1,6 +1,7 @@
 // The file dialog of a CommonDlg control and the popup menus of a form.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/entry_points.h"
@@ -11,6 +12,14 @@
 
 // The longest path the platform has: well beyond MAX_PATH.
 constexpr std::size_t kFileNameBuffer = 32768;
+
+// Only asked for a diagnostic, so a missing one must not end the program.
+VELA_OPTIONAL_ENTRY_TYPED("comdlg32.dll", CommDlgExtendedError, decltype(&::CommDlgExtendedError));
+
+// A line for a debugger or a debug-output viewer; the user sees nothing of it.
+void DebugLine(const std::wstring& text) {
+    OutputDebugStringW((L"forms: " + text + L"\n").c_str());
+}
 
 // "text|patterns|..." (a GBK text) as the dialog takes it: UTF-16,
 // NUL-separated, ending in two NULs.
@@ -34,7 +43,10 @@
     detail::ControlState* s = detail::FindState(dialog);
     if (!s || !s->exists) detail::RuntimeError("读取组件属性时发现指定窗口尚未载入");
     int type = s->dialogType;
-    if (type != 0 && type != 1) return 0;  // the viewer shows no other kind
+    if (type != 0 && type != 1) {  // the viewer shows no other kind
+        DebugLine(L"file dialog not shown: unsupported type " + std::to_wstring(type));
+        return 0;
+    }
 
     const std::wstring filter = DialogFilter(FormDefOf(FormOf(dialog)).fileDialog.filter);
     std::vector<wchar_t> file(kFileNameBuffer, L'\0');
@@ -48,10 +60,23 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.Flags = OFN_HIDEREADONLY | (type == 0 ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
     BOOL ok = type == 0 ? api::GetOpenFileNameW(&ofn) : api::GetSaveFileNameW(&ofn);
-    if (!ok) return 0;
+    if (!ok) {
+        // Cancelled (error 0) or failed: the caller gets 0 for both.
+        const auto extendedError = CommDlgExtendedError.Get();
+        const DWORD error = extendedError ? extendedError() : 0;
+        if (error != 0) {
+            DebugLine(std::wstring(type == 0 ? L"open" : L"save") + L" dialog failed: error " +
+                      std::to_wstring(error) + L", starting name \"" + DialogPath(dialog) + L"\"");
+        }
+        return 0;
+    }
     // The dialog may have destroyed nothing of ours, but the form may be gone
     // if a nested handler closed it.
-    if (detail::ControlState* again = detail::FindState(dialog)) again->fileName = file.data();
+    if (detail::ControlState* again = detail::FindState(dialog)) {
+        again->fileName = file.data();
+    } else {
+        DebugLine(L"file dialog: the chosen name is lost, the form is gone");
+    }
     return 1;
 }
 
@@ -67,13 +92,28 @@
 void PopupMenuAt(Ctl menu, int x, int y, Ctl owner) {
     detail::ControlState* m = detail::FindState(menu);
     HWND window = NativeWindow(owner);
-    if (!m || !m->popup || !window) return;
+    if (!m || !m->popup || !window) {
+        const wchar_t* missing = !m ? L"control state" : !m->popup ? L"popup" : L"owner window";
+        DebugLine(L"popup menu " + std::to_wstring(static_cast<int>(menu)) + L" not shown: no " + missing);
+        return;
+    }
     // The owner must be in front for the menu to close when clicked away.
-    SetForegroundWindow(window);
+    if (!SetForegroundWindow(window)) DebugLine(L"popup menu: the owner window could not be brought to the front");
+    // Bound ahead, so that the last error read below is not the binding's.
+    api::TrackPopupMenu.Get();
+    SetLastError(ERROR_SUCCESS);
     UINT chosen = static_cast<UINT>(api::TrackPopupMenu(m->popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x,
                                                         y, 0, window, nullptr));
+    const DWORD error = GetLastError();
     PostMessageA(window, WM_NULL, 0, 0);
-    if (chosen && FindMenuItemDef(static_cast<Ctl>(chosen))) detail::RaiseEvent(static_cast<Ctl>(chosen), ev::Clicked);
+    if (!chosen) {
+        // Closed without a choice, or failed: only the last error hints which.
+        if (error != ERROR_SUCCESS) DebugLine(L"popup menu: no item chosen, last error " + std::to_wstring(error));
+    } else if (FindMenuItemDef(static_cast<Ctl>(chosen))) {
+        detail::RaiseEvent(static_cast<Ctl>(chosen), ev::Clicked);
+    } else {
+        DebugLine(L"popup menu: the chosen number " + std::to_wstring(chosen) + L" is no menu item");
+    }
 }
 
 }  // namespace vela::forms
